The depth-file fuzz target accepts files that other tools would misread. The TIFF check looks at the size, the first header bytes and the trailing values, so swapped dimensions or a wrong sample format or strip position would pass. The PNG check relies on our own reader, which reduces samples to 8 bits, so an 8-bit PNG would pass as well. The target should also stop when the TIFF's own description disagrees with the dimensions, the uncompressed 32-bit float format or the single strip of data, and when the PNG is not stored as 16-bit grey.

The two writers promise specific formats: a 16-bit grey PNG, and an uncompressed little-endian TIFF of 32-bit floats in one strip. The present checks cover only part of that promise. A standard tool finds the depth values through what the file says about itself, so a file with perfect values and a wrong description is useless to it.

On the TIFF side, check_tiff requires at least 8 + data_bytes bytes, the two 'I' bytes and a 42 in file[2]. It then takes data_offset as file.size() - data_bytes and compares the values from there. Neither width nor height takes part in that header test, and the directory that describes the image is not consulted. The byte after the 42 is not examined either, although the TIFF magic number is a 16-bit value.

Take a map of width 2 and height 3. It has six values, so data_bytes is 24. If the writer swapped the two dimensions in the directory, the six floats would still be the last 24 bytes, in the same order, and the present code would accept the file. With the new check, the ImageWidth entry holds 3 where 2 is expected, and the target stops with a message saying that the depth TIFF does not give ImageWidth as 2.

The PNG has a similar hole. The target reads it back with read_image_file and compares the width, the height and PixelOrder::Gray. That reader reduces 16-bit samples to 8, so the RasterImage cannot tell which bit depth was stored. A grey PNG of the right size written with 8-bit samples passes today. I read the stored bytes instead: the PNG format puts the IHDR chunk first, which places the bit depth at byte 24 and the colour type at byte 25. The 8-bit file has 8 at byte 24 where 16 is required, so it is now rejected.

For the TIFF I walk the first directory and look up each tag that the promise depends on: ImageWidth, ImageLength, BitsPerSample, Compression, StripOffsets, StripByteCounts and SampleFormat. Comparing the header with a fixed block of expected bytes would be shorter, but it would also fix the order of the entries and the position of the directory, which the library does not promise. Reading the file back through the library is not an option either, because it has no reader for depth formats. The byte_order.h loads already used here are enough for a small lookup.

A dimension may validly be stored as a SHORT or as a LONG, so the lookup accepts both types and reads 16 or 32 bits accordingly. It requires a count of 1. For StripOffsets, that count is what establishes a single strip. For BitsPerSample it fits a map with one sample per pixel. A tag that is missing, has another type or holds another value ends in the same message, which names the field and the expected value.

StripOffsets is compared with data_offset, and StripByteCounts with data_bytes. This ties the existing value loop to the description: the floats that the loop compares are then the ones a TIFF reader would load. If a file were 146 bytes long for the 2 x 3 map, data_offset would be 122, and a StripOffsets entry of 8 would now be caught even though the trailing floats are right.

The lookup must not read outside the file when the directory itself is wrong, otherwise the target would crash in its own code instead of reporting a broken promise. The size test comes first and guarantees that the offset at byte 4 can be read. The lookup then rejects a directory that starts inside the 8-byte header or too close to the end for its entry count, and it rejects an entry count that needs more 12-byte entries than the remaining bytes can hold. I write these bounds as subtractions and a division, so that a huge offset cannot wrap around.

The fuzz target is itself the test, so what matters is which properties it pins down. I leave out tags that the documented promise does not settle, such as resolution, since a check on them would turn a free choice of the writer into a failure. The values come from the TIFF and PNG formats and from the documented behaviour of the writers, so correct output should pass, but a run over the existing corpus still has to confirm that. The opening comment also needs to mention the new checks.

@@ -1,13 +1,16 @@
 // Depth-map files: the library writes them (16-bit PNG, float TIFF) but reads
 // no depth format back, so the target feeds the writers arbitrary sizes and
 // depth values (NaN, infinities, negatives, huge values included) and checks
-// what they wrote: the PNG reads back at its size, and the TIFF holds every
-// value in order, converted as promised.
+// what they wrote: the PNG reads back at its size and is stored as 16-bit
+// grey, and the TIFF describes itself as one uncompressed strip of floats of
+// that size and holds every value in order, converted as promised.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/failure.h"
@@ -26,6 +29,26 @@
     return static_cast<float>(mm);
 }
 
+// Stops unless the first directory of a TIFF (at least its 8-byte header long)
+// gives `tag` as a single SHORT or LONG equal to `expected`.
+void check_tiff_field(const std::vector<unsigned char>& file, std::uint16_t tag, const std::string& name,
+                      std::size_t expected) {
+    const std::size_t directory = tarnsim::load_le32(file.data() + 4);
+    if (directory < 8 || directory > file.size() - 2)
+        tarnfuzz::broken("the depth TIFF has its directory outside the file");
+    const std::size_t entries = tarnsim::load_le16(file.data() + directory);
+    if (entries > (file.size() - directory - 2) / 12) tarnfuzz::broken("the depth TIFF has a truncated directory");
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry: tag, type (3 is SHORT, 4 is LONG), count, value.
+        const unsigned char* entry = file.data() + directory + 2 + 12 * i;
+        if (tarnsim::load_le16(entry) != tag || tarnsim::load_le32(entry + 4) != 1) continue;
+        const std::uint16_t type = tarnsim::load_le16(entry + 2);
+        if (type == 3 && tarnsim::load_le16(entry + 8) == expected) return;
+        if (type == 4 && tarnsim::load_le32(entry + 8) == expected) return;
+    }
+    tarnfuzz::broken("the depth TIFF does not give " + name + " as " + std::to_string(expected));
+}
+
 std::vector<unsigned char> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -34,9 +57,16 @@
 void check_tiff(const std::string& path, int width, int height, const std::vector<double>& depth) {
     const std::vector<unsigned char> file = file_bytes(path);
     const std::size_t data_bytes = depth.size() * 4;
-    if (file.size() < 8 + data_bytes || file[0] != 'I' || file[1] != 'I' || file[2] != 42)
+    if (file.size() < 8 + data_bytes || file[0] != 'I' || file[1] != 'I' || tarnsim::load_le16(file.data() + 2) != 42)
         tarnfuzz::broken("the depth TIFF has a wrong size or header");
     const std::size_t data_offset = file.size() - data_bytes;
+    check_tiff_field(file, 256, "ImageWidth", std::size_t(width));
+    check_tiff_field(file, 257, "ImageLength", std::size_t(height));
+    check_tiff_field(file, 258, "BitsPerSample", 32);
+    check_tiff_field(file, 259, "Compression", 1);  // none
+    check_tiff_field(file, 273, "StripOffsets", data_offset);
+    check_tiff_field(file, 279, "StripByteCounts", data_bytes);
+    check_tiff_field(file, 339, "SampleFormat", 3);  // IEEE floating point
     for (std::size_t i = 0; i < depth.size(); ++i) {
         const std::uint32_t bits = tarnsim::load_le32(file.data() + data_offset + 4 * i);
         float value;
@@ -65,6 +95,11 @@
     const tarnsim::Expected<tarnsim::RasterImage> image = tarnsim::read_image_file(png);
     if (!image || image->width != width || image->height != height || image->order != tarnsim::PixelOrder::Gray)
         tarnfuzz::broken("the depth PNG does not read back as a grey image of its size");
+    // The reader reduces samples to 8 bits, so the stored format comes from the
+    // IHDR chunk, always the first: bit depth at byte 24, colour type (0 is grey) at 25.
+    const std::vector<unsigned char> png_file = file_bytes(png);
+    if (png_file.size() < 26 || png_file[24] != 16 || png_file[25] != 0)
+        tarnfuzz::broken("the depth PNG is not stored as 16-bit grey");
 
     const std::string tiff = tarnfuzz::scratch_directory() + "/depth.tif";
     if (!tarnsim::write_depth_tiff_float(tiff, width, height, depth.data()))
